Two rows of the provider logo test are refused for reasons other than the ones they name. The oversized body is a run of one letter, so it fails as a non-picture even if the body cap is gone. The picture claiming 60000x60000 carries a stale header checksum, so it can be refused as damaged before its size matters. Make the oversized body a real picture, give the huge picture a header that reads back with its claimed size, and also show that a picture body of exactly 1 MiB loads. Otherwise a broken limit could go unnoticed.

The row "body over 1 MiB" is served a body of kLogoMaxBytes + 10 copies of 'x', and its comment says that only the body cap can reject it. That is not true. The bytes are not a picture, and the "not a picture" row already expects such content to be refused. If the cap stopped working, the whole body would arrive, the decoder would find no image in it, and the row would still pass.

The row "picture too large to decode" has a similar problem. hugePng() takes a real 4x4 PNG and overwrites width and height in the IHDR chunk, but it leaves the chunk's CRC as it was. A PNG decoder checks that CRC, and a mismatch in IHDR is normally a fatal error. The file is therefore probably turned away as damaged before anybody compares 60000 with a limit, although the comment credits the decode limit.

For the body cap, the cleanest input is one that loads in every respect except its length. PNG data ends at its IEND chunk, so a decoder does not need the bytes that follow it. I can take the 120x30 picture that the good row already uses and fill it up with zeros by means of leftJustified. Padding to kLogoMaxBytes gives a body that should load, and padding to kLogoMaxBytes + 1 gives one that should not. The first case is what makes the second meaningful, because it shows that the padding itself does no harm. Both replies also reuse the picture's headers, so the extra byte is the one difference between them.

In numbers, kLogoMaxBytes is 1048576. Today the oversized reply is 1048586 bytes of 'x', which fails with or without a cap. With the new inputs, 1048576 bytes starting with a real PNG are expected to give a 120x30 image, and 1048577 bytes of the same content are expected to give none. The client describes its too-large error as a body that went over the request's cap, so a body exactly at the cap should be accepted. That the loader passes kLogoMaxBytes as this cap is an inference from the constant's name and the loader's description.

For the huge picture, I recompute the checksum. The CRC covers the chunk type and data, which are bytes 12 to 28 of the file, and it is stored in bytes 29 to 32. Width, height and CRC are all big-endian 32-bit integers, so one small helper writes all three and replaces the nested loop. For 60000 it writes 00 00 EA 60, the same bytes as today. The CRC itself is a short bitwise loop, which is enough for 17 bytes and avoids adding zlib to the test for one call.

A mistake in that checksum would quietly bring the old weakness back, because the row expects a refusal either way. So the test first opens the bytes with QImageReader and compares the reported size with 60000x60000. With the present bytes a checking reader has no valid header to take a size from, whereas with the recomputed CRC it reports the claimed size. This needs the QImageReader include.

One limit of this remains. The file still holds the pixel data of a 4x4 image, so a decoder without any size limit would eventually fail on missing data. Encoding a genuine 60000x60000 picture would need about 14 GB at four bytes per pixel, which is out of the question in a test. A real picture just past kLogoMaxSide would be another option, but I would first have to check how the decoder treats that exact boundary. The comment should therefore say that the header is sound, and not that the decode limit is the single possible cause.

The new row needs its own kind, "full", and a branch that maps it to an address, since an unmatched kind falls through to the plain server. It should go through the same assertions as the other rows, which is why I prefer a data row to a separate test function. The comments about the cap and the header also have to change, because they currently promise more than the inputs deliver.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,20 +31,38 @@
     return bytes;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Overwrites four bytes with value, most significant byte first, as PNG stores integers.
+void putBigEndian(QByteArray &bytes, int offset, quint32 value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[offset + b] = char((value >> (24 - 8 * b)) & 0xFF);
+}
+
+constexpr int kHugeSide = 60000;
+
 // A PNG header that claims a huge picture.
 QByteArray hugePng()
 {
-    // Keeps a real 4x4 PNG but rewrites the header so it claims 60000x60000, leaving the body only
-    // a few dozen bytes; the download cap is therefore not what rejects it, only the decode limit
-    // is.
+    // Keeps a real 4x4 PNG but rewrites the header so it claims kHugeSide both ways, leaving the
+    // body only a few dozen bytes; the download cap is therefore not what rejects it.
     QByteArray bytes = png(QSize(4, 4));
-    // Width and height sit at 16..23 of the IHDR chunk.
-    const quint32 side = 60000;
-    // i picks width (bytes 16..19) then height (20..23); b walks each field most significant byte
-    // first, as PNG stores integers big-endian, so b=0 writes side>>24 and b=3 writes side&0xFF.
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[16 + i * 4 + b] = char((side >> (24 - 8 * b)) & 0xFF);
+    // Width sits at bytes 16..19 of the file and height at 20..23, both in the IHDR chunk.
+    putBigEndian(bytes, 16, kHugeSide);
+    putBigEndian(bytes, 20, kHugeSide);
+    // The chunk's CRC at 29..32 covers 12..28; a stale one would make the file merely damaged.
+    putBigEndian(bytes, 29, chunkCrc(bytes.mid(12, 17)));
     return bytes;
 }
 
@@ -72,6 +91,7 @@
         QTest::newRow("https picture") << "ok" << true;
         QTest::newRow("https redirect to https") << "redirect-https" << true;
         QTest::newRow("redirect to plain http") << "redirect-http" << false;
+        QTest::newRow("body of exactly 1 MiB") << "full" << true;
         QTest::newRow("body over 1 MiB") << "big" << false;
         QTest::newRow("picture too large to decode") << "huge" << false;
         QTest::newRow("not a picture") << "text" << false;
@@ -95,9 +115,16 @@
         tls.route("/logo.png", {picture});
         tls.route("/to-https", {TestReply{302, {{"Location", tls.url(QStringLiteral("/logo.png")).toUtf8()}}, {}}});
         tls.route("/to-http", {TestReply{302, {{"Location", plain.url(QStringLiteral("/logo.png")).toUtf8()}}, {}}});
-        // Ten bytes over kLogoMaxBytes and no Content-Type, so only the body cap can reject it.
-        tls.route("/big.png", {TestReply{200, {}, QByteArray(kLogoMaxBytes + 10, 'x')}});
-        tls.route("/huge.png", {TestReply{200, {}, hugePng()}});
+        // The same picture with zeros after its end, which a decoder ignores: it loads at exactly
+        // kLogoMaxBytes, so one byte more leaves only the body cap to reject it.
+        tls.route("/full.png", {TestReply{200, picture.headers, picture.body.leftJustified(kLogoMaxBytes, '\0')}});
+        tls.route("/big.png", {TestReply{200, picture.headers, picture.body.leftJustified(kLogoMaxBytes + 1, '\0')}});
+        // The claimed size reads back, so the huge picture is not refused for a damaged header.
+        QByteArray huge = hugePng();
+        QBuffer hugeBuffer(&huge);
+        QVERIFY(hugeBuffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&hugeBuffer).size(), QSize(kHugeSide, kHugeSide));
+        tls.route("/huge.png", {TestReply{200, picture.headers, huge}});
         tls.route("/text", {TestReply{200, {}, QByteArray("<html>not a picture</html>")}});
 
         QString url;
@@ -108,6 +135,8 @@
             url = tls.url(QStringLiteral("/to-https"));
         else if (kind == QLatin1String("redirect-http"))
             url = tls.url(QStringLiteral("/to-http"));
+        else if (kind == QLatin1String("full"))
+            url = tls.url(QStringLiteral("/full.png"));
         else if (kind == QLatin1String("big"))
             url = tls.url(QStringLiteral("/big.png"));
         else if (kind == QLatin1String("huge"))
